When a viewer picks an audio or subtitle track in the player's menus and then picks another before the first has been applied, both selections run at the same time. If the earlier one is slower, it can finish last, and the viewer ends up with a track they had already moved away from.

The last track picked of each kind should be the one applied last. Picks made in between and overtaken while waiting need not be applied. A failed pick must still be reported and must not block the next one. A pick still waiting when the view shuts down should be dropped.

The overlay reports a track choice through `selectAudioTrack` and `selectSubtitleTrack` on its command set. Today each of the two handlers does just one thing: it calls `spawn` on the view's coroutine for that option. `spawn` starts the work and does not wait for it, so nothing in these handlers knows whether an earlier choice of the same kind is still under way. Two quick choices therefore become two independent coroutines.

That matters because a selection takes more than one step. A subtitle that the engine does not hold yet probably has to be loaded and then found in the track list before it can be selected, while a track the engine already has, or turning subtitles off, should be much quicker. Audio selections are probably shorter, but they are coroutines too and start in the same unguarded way. I still have to check how far the track code protects itself against overlap. In any case, the ordering of user choices is lost right here, where they are started.

Take a subtitle option A that needs 900 ms to apply and an option B that needs 100 ms, with B chosen 200 ms after A. With the present handlers both run together: B finishes at 300 ms and A at 900 ms, so A has the last word although the viewer asked for B. With the new handling, A runs until 900 ms, B starts only then and finishes at about 1000 ms, and the viewer gets B. The price is that B arrives later than it would on its own, which I accept because the result is the one asked for.

Now take three choices, A, B and C, where B and C both arrive while A is running. At present three coroutines compete. In the new code B is stored in `waiting`, C overwrites it, and after A only C is applied. Running B as well would be correct in order, but it would load and show a track the viewer has already rejected and would delay C. So I keep one waiting option instead of a full queue. A consequence is that an overtaken choice never reaches the view's selection code at all, so whatever that code announces for a choice is not announced for B.

Cancelling the running selection would give a faster answer, but the tasks these handlers start offer no way to be stopped from outside. A counter that lets a stale selection notice it has been overtaken would have to be checked inside the selection coroutines after each wait, which spreads the rule over code that has other concerns. Letting the running selection finish and starting the newest one afterwards needs only the place where the choices arrive.

The logic lives in `chooseTrack`, a coroutine that takes the view, the member function to call, the shared `TrackChoice` and the option. It always puts the option into `waiting` first and returns if `running` is already set. Otherwise it sets `running` and keeps taking the waiting option until there is none. A choice made while nothing runs is therefore taken straight away, and its selection is called without any extra wait before it. Audio and subtitles each get their own `TrackChoice`, because a slow subtitle has no reason to hold back a change of language. The two handlers hold the states through shared pointers, so the view's class needs no new members.

Failures need care, because one coroutine now serves several choices. Today an exception from a selection leaves the spawned task and goes to the last-resort handler. If I let it leave the loop, `running` would stay true and every later choice of that kind would be stored and never applied. So `chooseTrack` passes the failure to `reportUncaughtError` itself and goes on with whatever is waiting. `ClosingException` is different: it means the program is ending, so it is rethrown, and `spawn` already treats it as no failure.

The view may also go away while a selection is suspended. The coroutine holds it in a `QPointer` and looks at it again before taking another option, so a waiting choice does not touch a deleted view. A view that still exists but has begun its clean-up is covered by `isDisposed()`: after each selection, a disposed view has its waiting choice dropped. The check comes after the selection and not before the first one, so a choice made while nothing runs is still handed to the view just as it is today.

I leave `pickLocalSubtitle` as it is. It probably spends most of its time in a file dialog, and putting it in the subtitle sequence would make a track choice wait for that dialog. Worse, a cancelled dialog could have displaced a choice that was already waiting. Loading a picked file can therefore still overlap a track choice, and if that proves to matter it should be solved where the dialog ends and the loading begins.

A test should hold the first subtitle selection open, choose two more through the overlay's commands, release the first and check that the third option is selected at the end and the second was never selected. A second case should make the held selection fail and check that the failure is reported and the waiting option still gets applied. A third should start the view's clean-up while an option waits and check that it is not selected. It is also worth pinning down that an audio choice goes through while a subtitle selection is still held.

@@ -1,6 +1,7 @@
 // The view's controls overlay: built once, fed from the view's state on every redraw while it shows
 // and from the session when a setting it shows changes, its playback and track commands carried out
-// by the view's state and tracks.
+// by the view's state and tracks. Track choices of one kind are carried out one at a time, the
+// newest last.
 #include "features/playback/software_player_view.h"
 
 #include "features/playback/mpv_video_output.h"
@@ -8,6 +9,13 @@
 #include "features/playback/player_controls.h"
 #include "features/playback/player_subtitle_layer.h"
 #include "features/playback/player_subtitle_appearance.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -22,6 +30,42 @@
     }
 }
 
+// The choices of one kind of track (audio or subtitle): whether one is being carried out, and the
+// newest one made meanwhile.
+struct TrackChoice {
+    bool running = false;
+    std::optional<PlayerMediaTrackOption> waiting;
+};
+
+using SelectTrack = QCoro::Task<> (SoftwarePlayerView::*)(PlayerMediaTrackOption);
+
+// Carries out a choice, or leaves it to the call already at work on its kind: a slow selection would
+// otherwise end after a quicker, newer one and win over it. Of the choices made while one is under
+// way, the newest alone is carried out.
+QCoro::Task<> chooseTrack(QPointer<SoftwarePlayerView> view, SelectTrack select, std::shared_ptr<TrackChoice> choice,
+                          PlayerMediaTrackOption option)
+{
+    choice->waiting = std::move(option);
+    if (choice->running)
+        co_return;
+    choice->running = true;
+    while (view && choice->waiting) {
+        PlayerMediaTrackOption next = *std::exchange(choice->waiting, std::nullopt);
+        try {
+            co_await (view.data()->*select)(std::move(next));
+        } catch (const ClosingException &) {
+            throw;
+        } catch (...) {
+            // Reported here, so that a failed choice does not hold up the one after it.
+            reportUncaughtError(std::current_exception());
+        }
+        // A view that is shutting down takes no further choice.
+        if (view && view->isDisposed())
+            choice->waiting.reset();
+    }
+    choice->running = false;
+}
+
 } // namespace
 
 void SoftwarePlayerView::setUpControls()
@@ -30,6 +74,9 @@
     // full screen, subtitle appearance, volume, episodes) are the session's, which connects to them.
     auto *controls = new PlayerControls(controlsValues());
     const PlayerControlCommands *commands = controls->commands();
+    // Apart from each other: a slow subtitle does not hold up a change of the audio.
+    const auto audioChoice = std::make_shared<TrackChoice>();
+    const auto subtitleChoice = std::make_shared<TrackChoice>();
     connect(commands, &PlayerControlCommands::popupOpenChanged, this, &SoftwarePlayerView::setPopupOpen);
     connect(commands, &PlayerControlCommands::seekBy, this, [this](milliseconds delta) { m_state->seek(delta); });
     connect(commands, &PlayerControlCommands::seekTo, this,
@@ -38,9 +85,13 @@
     connect(commands, &PlayerControlCommands::speedChanged, this,
             [this](double rate) { spawn(quietly(m_state->changeSpeed(rate))); });
     connect(commands, &PlayerControlCommands::selectAudioTrack, this,
-            [this](const PlayerMediaTrackOption &option) { spawn(selectAudioTrack(option)); });
+            [this, audioChoice](const PlayerMediaTrackOption &option) {
+                spawn(chooseTrack(this, &SoftwarePlayerView::selectAudioTrack, audioChoice, option));
+            });
     connect(commands, &PlayerControlCommands::selectSubtitleTrack, this,
-            [this](const PlayerMediaTrackOption &option) { spawn(selectSubtitleTrack(option)); });
+            [this, subtitleChoice](const PlayerMediaTrackOption &option) {
+                spawn(chooseTrack(this, &SoftwarePlayerView::selectSubtitleTrack, subtitleChoice, option));
+            });
     connect(commands, &PlayerControlCommands::pickLocalSubtitle, this, [this] { spawn(pickLocalSubtitle()); });
     m_controls = controls;
     setControlsContent(controls);
